Comparing two looks treats the angle as a plain number. A stored rotation of 370 and a preset holding 10 draw the same picture, yet count as different looks, and so do 0 and 360. The preset chooser can therefore fail to recognise the look that is on screen.

Angles that point the same way should count as the same look, also when a negative angle has been wrapped and rounded. A blend between two looks with the same stored angle should keep that number: 360 currently becomes 0 on the way. An angle that wraps to a full turn or to negative zero should become plain 0.

The comparison goes wrong in the `Real` case of `SameField`. It reads both values as floats and passes them to `Same`, which accepts equal numbers or two NaNs. That suits an intensity or a zoom, but an angle has many numbers for one direction. The field table already has an `angle` flag, documented as meaning that 0 and 360 are the same, and this case ignores it.

The mismatch arises in ordinary use, because tidying changes the number on purpose. `TidyReal` wraps a finite angle that lies outside its field's range, and its comment gives 370 becoming 10 as the example. The preset file code tidies a look before it writes it, while the preset chooser compares the live block with the preset's look directly. A live block that holds 370 therefore does not match the preset saved from it.

The comparison belongs in this one place and not in each caller. A caller could tidy both looks before comparing them, but tidying also clamps the other reals and replaces NaN by the default. Two looks that differ in an out-of-range zoom would then be equal, although they may well draw different pictures. Only for angles do I know from the field's meaning that the two numbers stand for the same thing.

My first idea is to take `std::remainder` of the difference and test it for zero. This works for 370 and 10, but not for every negative angle. The float closest to -0.1, wrapped in double precision, lies slightly below 359.9 and has more digits than a float can hold at that size. Tidying rounds it to a float, so the stored result is no longer an exact turn away from the input, and the remainder is tiny but not zero.

A tolerance would hide that, but it would also make equality depend on a number I have to pick, and it would no longer be transitive. Instead I bring both angles into one turn, round them to float exactly as tidying does, and compare the results with `==`. Because each angle is reduced on its own, equality stays transitive, and an angle always equals its own wrapped form.

For this the rounding has to be part of `IntoTurn`. At present it returns a double, and both `AngleBetween` and `TidyReal` cast the result to float themselves. I let it return the float, so that comparing, blending and tidying share one rounding. It also has to stand above `SameField`, since the comparison now needs it.

Rounding has one trap at the top of the turn. For -1e-9, `fmod` returns the same small negative number, and adding 360 gives a double just under 360. The closest float is 360 itself, so the present code yields 360 where 0 is meant. A comparison based on that would call -1e-9 and 0 different, although 0 and 360 are supposed to be equal.

Negative zero is the other special value. `fmod` of -720 by 360 is -0, the test `rest < 0` is false for it, and so -0 comes out. It equals 0 in a comparison, but it probably reads as a strange "-0" once it is turned into text. Both values are handled by returning the rounded angle only when it is above 0 and below `kFullTurn`, and plain 0 otherwise. This slightly changes what tidying and blending return for such inputs, and the direction is the same.

Non-finite angles need their own path, because `fmod` of an infinity is NaN. `SameAngle` falls back to `Same` when either side is not finite. NaN therefore still equals NaN, infinity equals infinity of the same sign, and neither equals a finite angle. That is what the present lines give for these values.

With the values in hand, 370.5 against 10.5 currently reaches `Same`, the floats differ, and the result is false. Under the new lines both become 10.5 and the result is true. For 0 against 360 both become 0, so they are equal as well, while 10 against 350 stays different because the wrapped values are 10 and 350. The sign of a rotation still counts: -30 becomes 330, which is not 30.

Blending has a related flaw. For finite ends, `AngleBetween` always passes its result through `IntoTurn`, even if both ends are the same number. With 360 at both ends, `way` is 0 and the result is 0, although the looks on either side of the blend hold 360. A person watching the number would probably see it drop and come back while nothing turns. Returning `from` when the two ends are equal avoids this. I test for equal numbers, not equal directions, so a blend from 360 to 0 still gives 0 as it does now.

Callers do notice the wider equality. The switcher writes a block only when its look differs from the present one or the autopilot differs, so a rotation that changes from 0 to 360 alone no longer causes a write. The preset library returns early when a preset already has the tidied look, so replacing 0 by 360 there counts as no change. Both seem right to me, since the picture is the same, but they are the consequences to keep in mind.

Tests should pin equality for 370 and 10, for 0 and 360, and for -0.1 and its tidied form, since that last pair is the one a plain remainder would miss. They should also check that 10 and 350 differ, that NaN equals itself but not 0, and that a real field without the `angle` flag still tells 0 from 360. For blending, 360 to 360 should give 360 at half-way, and 350 to 10 should still give 0. For tidying, a range starting at 0 should turn -1e-9 and -720 into a zero without a sign.

One thing needs checking against the existing tests. If a test makes a look differ from the defaults by moving the rotation from one end of its range to the other, the two ends may now be equal by design, and such a test would need another value. I expect that a different direction is used there, but it is worth confirming. The summary at the top also needs a sentence about angles, because it currently names NaN as the one special rule for equality.

@@ -1,9 +1,10 @@
 /*
  * Compares, copies, blends and tidies the look fields of a settings block by walking the field
  * table and reading or storing each field by its type. Reals and colors are handled as floats, and
- * NaN counts as equal to itself. Flags and integers are read as 32-bit ints. Blending interpolates
- * the continuous values and switches the rest half-way. Tidying rebuilds a block from the
- * defaults, with each look value brought into its field's range.
+ * NaN counts as equal to itself. Angles are compared by the direction they point in, so 0 equals
+ * 360 and 370 equals 10. Flags and integers are read as 32-bit ints. Blending interpolates the
+ * continuous values and switches the rest half-way. Tidying rebuilds a block from the defaults,
+ * with each look value brought into its field's range.
  */
 #include "presets/look.h"
 
@@ -35,10 +36,31 @@
   return one == other || (std::isnan(one) && std::isnan(other));
 }
 
+// Gives the angle of the same direction from 0 up to, but not including, 360. It is rounded to
+// float here, so that comparing, blending and tidying all arrive at the same value.
+float IntoTurn(double degrees) {
+  const double rest = std::fmod(degrees, kFullTurn);
+  // fmod keeps the sign of its input: -30 gives -30, which moves to 330, and 725 gives 5.
+  const auto turned = static_cast<float>(rest < 0 ? rest + kFullTurn : rest);
+  // The float nearest to a value just below 360 may be 360 itself, and -720 leaves a negative
+  // zero. Both point the same way as 0.
+  return turned > 0 && turned < kFullTurn ? turned : 0.0f;
+}
+
+// Whole turns make no difference. An angle also equals its tidied form, which is why both sides are
+// wrapped and rounded instead of looking at their difference: -0.1 has no exact float near 359.9.
+bool SameAngle(float one, float other) {
+  // Only finite angles have a direction.
+  if (!std::isfinite(one) || !std::isfinite(other)) return Same(one, other);
+  return IntoTurn(one) == IntoTurn(other);
+}
+
 bool SameField(const Settings& one, const Settings& other, const SettingField& field) {
   switch (field.type) {
-  case SettingType::Real:
-    return Same(ReadField<float>(one, field), ReadField<float>(other, field));
+  case SettingType::Real: {
+    const auto same = field.angle ? SameAngle : Same;
+    return same(ReadField<float>(one, field), ReadField<float>(other, field));
+  }
   case SettingType::Color: {
     const auto left = ReadField<Components>(one, field);
     const auto right = ReadField<Components>(other, field);
@@ -62,12 +84,6 @@
     StoreField(to, field, ReadField<std::int32_t>(from, field)); // any four bytes
 }
 
-double IntoTurn(double degrees) {
-  const double rest = std::fmod(degrees, kFullTurn);
-  // fmod keeps the sign of its input: -30 gives -30, which moves to 330, and 725 gives 5.
-  return rest < 0 ? rest + kFullTurn : rest;
-}
-
 float Between(float from, float to, double part) {
   // A non-finite end cannot be interpolated, so the value jumps at half-way.
   if (!std::isfinite(from) || !std::isfinite(to)) return part < 0.5 ? from : to;
@@ -76,10 +92,13 @@
 
 float AngleBetween(float from, float to, double part) {
   if (!std::isfinite(from) || !std::isfinite(to)) return part < 0.5 ? from : to;
+  // An angle that both ends share stays as it is stored. Wrapping it would turn 360 into 0 for the
+  // length of the blend.
+  if (from == to) return from;
   // remainder gives the shorter signed way, from -180 to 180. From 350 to 10 it is 20, so half-way
   // is 360, which wraps to 0.
   const double way = std::remainder(double{to} - double{from}, kFullTurn);
-  return static_cast<float>(IntoTurn(double{from} + way * part));
+  return IntoTurn(double{from} + way * part);
 }
 
 Components ColorBetween(const Components& from, const Components& to, double part) {
@@ -92,9 +111,9 @@
 float TidyReal(float value, float fallback, const SettingField& field) {
   if (std::isnan(value)) return fallback;
   // A finite angle outside the range is wrapped into one turn rather than clamped, so 370 becomes
-  // 10. Infinite angles and all other reals are clamped.
+  // 10, which SameAngle takes for equal. Infinite angles and all other reals are clamped.
   if (field.angle && std::isfinite(value) && (value < field.minimum || value > field.maximum))
-    return static_cast<float>(IntoTurn(value));
+    return IntoTurn(value);
   return static_cast<float>(std::clamp(double{value}, field.minimum, field.maximum));
 }
 
